The start-up tests say little about what a run leaves behind. After a normal close they check both forms, the world list and the last slot. After a failed start they check just the main form and the U.S. list. No test starts the program again after a failed start. A leftover settings object or slot would therefore go unnoticed.

Please check the full release of the settings object, forms, place lists and slots in both situations. Also show that the program starts normally once the cause of each tested failure is gone, and that stored places survive a missing list and a restart.

Two tests here look at the program-wide state after a run, and they look at different parts of it. The one that closes the main window expects `frmMain`, `frmConfig`, `WorldFile` and `LocationSlots[6]` to be null. The parameterized one for failed starts expects only `frmMain` and `UsaFile` to be null. Both follow a `runZonaro` call, and both mean the same thing: whatever start-up made is gone.

The difference matters because the skipped variables can hide a fault. If the release loop stopped at the wrong slot and left `LocationSlots[0]` alive, the closing test would still pass, because it looks at index 6 alone. If a failed start left `IniFile` or `WorldFile` set, the failure test would pass as well. The comment in the closing test says that everything is released, but the four checks under it do not cover that claim.

I know from the program's declarations that `shutDown` closes the data files and releases the slots, the two forms and the settings object, and that it is meant to serve after a failed start too. That gives me the list to check: `IniFile`, `frmMain`, `frmConfig`, `WorldFile`, `UsaFile` and the `SlotCount` slots. `AboutBox` is not named in that contract, so I leave it out instead of assuming something about it.

I put these checks into one function, `expectEverythingReleased`, and call it from both tests. Copying the longer list into each test would also work, but the two lists already differ in this file, and a single function prevents that. No existing check is lost, since every variable that either test looks at today is in the shared list. The slot loop adds the slot number to its message, so a failure says which slot was kept.

A null check proves that the variables are clean, but not that the program can be used again. The stronger proof is to start it again after the failure. So each failure case gets a second test: spoil the files, see `runZonaro` return 1, mend the files, start normally, and look at the panels. If a failed start leaves some state behind that the null checks do not cover, a normal start on top of it is the likeliest place for it to show.

For that, the spoiling has to be usable from two tests. At present the `switch` over `failure.spoil` sits directly in the body of the only parameterized test. I turn it into a member of `FailedStartTest`, `spoilFiles`, defined outside the class so that its body keeps its shape. Repeating the `switch` in a second test would be the alternative, but then each new kind of failure would need the same code in two places.

Moving the `switch` into a member function has one catch. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` on creating a FIFO would no longer end the test itself. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE(spoilFiles())`, which stops the test if the preparation fails.

Its counterpart, `mendFiles`, groups the failures by what they damaged. For the place lists it removes `USA.DAT` and `WORLD.DAT` with `remove_all` and writes the fixture lists again. `remove_all` is needed because in one case `USA.DAT` is a folder. The removal must also come before the writing: opening a FIFO for writing waits for a reader, and nobody reads it, so the test would hang instead of failing.

The settings failures are mended by taking away what stands in the way. For `SettingsFolderIsAFile` that is the file named `blocked`; the settings writer creates missing folders itself, so the test need not create one. For the FIFO and the link loop it is the thing at `m_facts.settingsPath`. `std::filesystem::remove` does not follow a symbolic link, so the loop does no harm there.

Take `UsaFileIsAFifo` as an example. Under the present lines, the start returns 1 and the test then finds `frmMain` and `UsaFile` null; a `WorldFile` that stayed open would pass unnoticed. With the new lines, that open file fails `expectEverythingReleased`. The second test then replaces the FIFO with a regular list, and the next start must show "Park Ridge - IL" on panel 1 and "London - United Kingdom" on panel 6, without another report.

`EmptyUsaFile` is the case to think about for the settings, because it probably fails only after the six defaults have been written. The next start may then find them stored, whereas after most other failures it has to write them itself. The test accepts both ways and asks only for the result: `Loc1` and `Loc6` are in the file. It reads the file through `m_facts.settingsPath`, because one failure moves that path.

A person who already has places stored has more to lose than someone on a first start. So I add a test with `Local=USA|HI|Honolulu` and `Loc1=WORLD|India|Mumbai` in the settings file, and take away first `WORLD.DAT`, then `USA.DAT`. Each time the run must return 1 and leave the settings text exactly as it was. With the lists back, panel 0 must read "Local: Honolulu - HI" and panel 1 "Mumbai - India".

The ordinary restart gets a test too. It starts at 3:30 PM Chicago time, calls `shutDown`, checks the release, sets the clock to 21:45 UTC and starts again. The settings text must be unchanged, panel 0 must show 4:45 PM and London 10:45 PM. I move the clock on purpose: with the same minute in both runs, a face kept from the first run would look just like a correct one, so only a different minute shows that the second run draws its own time.

The captions of a first start are now needed in three tests, so they go into `expectDefaultCaptions`, and the first-start test calls it instead of listing them itself. It keeps its own checks of slot 0's offset and rule. I also extend the comment at the top of the file, since it ends with how a run ends and the tests now go on to the start after that. None of this touches the program; the new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Start-up: the slots and panel captions from the settings file, the
-// defaults of a first start, and how a run ends.
+// defaults of a first start, how a run ends, and the start after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,19 +39,37 @@
 
 using StartUpTest = ProgramTest;
 
-TEST_F(StartUpTest, FirstStartShowsTheDefaultsAndWritesOnlyThem)
-{
-    start();
-
-    // Panel 0 is the computer's own zone (Chicago here): its abbreviations
-    // over the year; the slot keeps its standard offset and no rule.
-    EXPECT_EQ(captionOf(0), "Local Time: CST/CDT");
-    EXPECT_EQ(LocationSlots[0]->utc_offset, -60.0);
-    EXPECT_EQ(LocationSlots[0]->dst_rule, 3);
+// The captions of a start without stored places, on a computer in Chicago.
+void expectDefaultCaptions()
+{
+    EXPECT_EQ(ProgramTest::captionOf(0), "Local Time: CST/CDT");
     const char* const expected[] = {"Park Ridge - IL", "Parsippany - NJ", "Cleveland - OH",
                                     "Dallas - TX",     "Seattle - WA",    "London - United Kingdom"};
     for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(captionOf(i), expected[i - 1]) << "panel " << i;
+        EXPECT_EQ(ProgramTest::captionOf(i), expected[i - 1]) << "panel " << i;
+}
+
+// The settings object, the two forms, the place lists and the slots are gone.
+void expectEverythingReleased()
+{
+    EXPECT_EQ(IniFile, nullptr);
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_EQ(frmConfig, nullptr);
+    EXPECT_EQ(WorldFile, nullptr);
+    EXPECT_EQ(UsaFile, nullptr);
+    for (int i = 0; i < SlotCount; ++i)
+        EXPECT_EQ(LocationSlots[i], nullptr) << "slot " << i;
+}
+
+TEST_F(StartUpTest, FirstStartShowsTheDefaultsAndWritesOnlyThem)
+{
+    start();
+
+    // Panel 0 is the computer's own zone (Chicago here): its abbreviations
+    // over the year; the slot keeps its standard offset and no rule.
+    expectDefaultCaptions();
+    EXPECT_EQ(LocationSlots[0]->utc_offset, -60.0);
+    EXPECT_EQ(LocationSlots[0]->dst_rule, 3);
 
     // Start-up never writes "Local" or "24Hour".
     const std::string settings = settingsText();
@@ -186,11 +204,47 @@
     EXPECT_EQ(runZonaro(*Application::instance(), m_facts), 0);
     EXPECT_TRUE(wasShown);
     // Everything is released in the end.
-    EXPECT_EQ(frmMain, nullptr);
-    EXPECT_EQ(frmConfig, nullptr);
-    EXPECT_EQ(WorldFile, nullptr);
-    EXPECT_EQ(LocationSlots[6], nullptr);
+    expectEverythingReleased();
     EXPECT_NE(settingsText().find("Loc1=USA|IL|Park Ridge"), std::string::npos);
+}
+
+TEST_F(StartUpTest, NextStartKeepsTheSettingsAndShowsItsOwnTime)
+{
+    start();
+    const std::string settings = settingsText();
+    EXPECT_EQ(timeText(0), "3:30 PM");
+    shutDown();
+    expectEverythingReleased();
+
+    // Another minute, so that a face kept from the first run would show.
+    setUtcTime(2025, 7, 1, 21, 45);
+    start();
+    expectDefaultCaptions();
+    EXPECT_EQ(settingsText(), settings);
+    EXPECT_EQ(localFace(), computerClockFace());
+    EXPECT_EQ(timeText(0), "4:45 PM");
+    EXPECT_EQ(timeText(6), "10:45 PM");  // London, summer time
+}
+
+TEST_F(StartUpTest, MissingPlaceListLeavesTheStoredPlacesAsTheyAre)
+{
+    const std::string settings = "[Options]\nLocal=USA|HI|Honolulu\n"
+                                 "[Locations]\nLoc1=WORLD|India|Mumbai\n";
+    writeSettings(settings);
+    for (const char* file : {"WORLD.DAT", "USA.DAT"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(m_dir.file(file));
+        EXPECT_EQ(runZonaro(*Application::instance(), m_facts), 1);
+        expectEverythingReleased();
+        EXPECT_EQ(settingsText(), settings);
+
+        writeFixtureDataFiles(m_facts.exeDir);
+        start();
+        EXPECT_EQ(captionOf(0), "Local: Honolulu - HI");
+        EXPECT_EQ(captionOf(1), "Mumbai - India");
+        EXPECT_EQ(settingsText(), settings);
+        shutDown();
+    }
 }
 
 // Counts the windows shown while it exists.
@@ -237,9 +291,14 @@
     *out << failure.name;
 }
 
-class FailedStartTest : public ProgramTest, public ::testing::WithParamInterface<FailedStart> { };
-
-TEST_P(FailedStartTest, IsReportedAndEndsWithCodeOneBeforeAnythingIsShown)
+class FailedStartTest : public ProgramTest, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    // Spoils the program's files as the parameter says, and puts them right.
+    void spoilFiles();
+    void mendFiles();
+};
+
+void FailedStartTest::spoilFiles()
 {
     const FailedStart& failure = GetParam();
     switch (failure.spoil) {
@@ -279,6 +338,36 @@
         std::filesystem::create_symlink("ZONARO.INI", m_facts.settingsPath);
         break;
     }
+}
+
+void FailedStartTest::mendFiles()
+{
+    switch (GetParam().spoil) {
+    case Spoil::MissingWorldFile:
+    case Spoil::MissingUsaFile:
+    case Spoil::UsaFileIsAFolder:
+    case Spoil::EmptyUsaFile:
+    case Spoil::WorldFileIsAFifo:
+    case Spoil::UsaFileIsAFifo:
+        // Removed first: opening a FIFO to write would wait for a reader.
+        for (const char* file : {"USA.DAT", "WORLD.DAT"})
+            std::filesystem::remove_all(m_dir.file(file));
+        writeFixtureDataFiles(m_facts.exeDir);
+        break;
+    case Spoil::SettingsFolderIsAFile:
+        std::filesystem::remove(m_dir.file("blocked"));
+        break;
+    case Spoil::SettingsFileIsAFifo:
+    case Spoil::SettingsFileIsALinkLoop:
+        std::filesystem::remove(m_facts.settingsPath);
+        break;
+    }
+}
+
+TEST_P(FailedStartTest, IsReportedAndEndsWithCodeOneBeforeAnythingIsShown)
+{
+    const FailedStart& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(spoilFiles());
     Application& app = *Application::instance();
     const int reportsBefore = app.reportCount();
     ShowCounter shows;
@@ -294,8 +383,7 @@
         EXPECT_FALSE(app.lastReport().contains(QStringLiteral("\n\n"))) << app.lastReport().toStdString();
     }
     EXPECT_EQ(shows.windowsShown, 0);
-    EXPECT_EQ(frmMain, nullptr);
-    EXPECT_EQ(UsaFile, nullptr);
+    expectEverythingReleased();
     if (failure.settingsUntouched) {
         EXPECT_FALSE(std::filesystem::exists(m_facts.settingsPath));
     }
@@ -304,6 +392,24 @@
     if (std::filesystem::is_directory(folder)) {
         EXPECT_LE(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     }
+}
+
+TEST_P(FailedStartTest, NextStartWorksOnceTheFilesAreMended)
+{
+    ASSERT_NO_FATAL_FAILURE(spoilFiles());
+    Application& app = *Application::instance();
+    ASSERT_EQ(runZonaro(app, m_facts), 1);
+    const int reportsBefore = app.reportCount();
+
+    mendFiles();
+    start();
+    expectDefaultCaptions();
+    EXPECT_EQ(localFace(), computerClockFace());
+    EXPECT_EQ(app.reportCount(), reportsBefore);
+    // Stored by now, whether by the failed start or by this one.
+    const std::string settings = readFileBytes(m_facts.settingsPath);
+    for (const char* key : {"Loc1=USA|IL|Park Ridge", "Loc6=WORLD|United Kingdom|London"})
+        EXPECT_NE(settings.find(key), std::string::npos) << key << " in\n" << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
